The pickup vibration test only counts the host's vibration calls, so a buzz of the wrong length would pass. Its silent pickup is not shown to have reached the bar, and nothing covers switching the setting back on. Have the test check all three.

The vibrations lambda drains host->takeCalls() and returns how many calls are named "vibration". The test then expects 1 for the KEY pickup and 0 for the COIN pickup after saveVibFlg(false). The float that the "(F)V" method receives is never read, although its value is what the player feels. NativeLauncher declares the intended length as VIBRATION_SECONDS, which is 0.2f, so the test has an exact value to compare against.

I make the lambda return the lengths instead of a count. A vector of floats still says how many calls there were, so the existing checks keep their strength: one element where the count was 1, an empty vector where it was 0. A second helper for the argument would not work well beside the counter, because takeCalls() empties the record and whichever helper ran first would leave nothing for the other. If the host were asked for 2.0f on the KEY pickup, the present lines would get 1 and pass, while the new lines compare {2.0f} with {0.2f} and fail. With the correct length, both pass.

The zero for COIN is also weak evidence. The KEY pickup probably leaves its close-up open, and an addItem that did nothing at all in that state would also give 0. I therefore close the close-up and let 0.5 s pass before the COIN pickup, then check that COIN has a slot in the bar. That way the silence belongs to a pickup that really happened.

Finally, I switch the setting on again and pick up CARD, expecting a single vibration of VIBRATION_SECONDS. This pins down that the setting is consulted at each pickup, so that one silent pickup does not mute the later ones. Reading the argument with std::get<float> relies on the launcher passing a float, which the "(F)V" signature and the type of the constant both suggest. A call carrying another type would not fit the signature, so the bridge would refuse it and leave it unrecorded, and the test would fail on the missing length, which is the right outcome.

@@ -104,18 +104,32 @@
     engine::InProcessBridge* host = owned.get();
     engine::NativeBridge::install(std::move(owned));
     host->registerMethod(NativeLauncher::HOST_CLASS, "vibration", "(F)V", nullptr);
+    // The length of each vibration asked for since the last call.
     auto vibrations = [host] {
-        int count = 0;
-        for (const auto& call : host->takeCalls()) count += call.method == "vibration" ? 1 : 0;
-        return count;
+        std::vector<float> lengths;
+        for (const auto& call : host->takeCalls()) {
+            if (call.method == "vibration") lengths.push_back(std::get<float>(call.args.at(0)));
+        }
+        return lengths;
     };
+    const std::vector<float> oneBuzz = {NativeLauncher::VIBRATION_SECONDS};
     startGame();
     vibrations();
 
     items()->addItem(Items::KEY);
-    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(vibrations(), oneBuzz);
+    items()->closeItemViewLayer();
+    testing_support::advance(0.5);
+
     DataManager::getInstance()->saveVibFlg(false);
     items()->addItem(Items::COIN);
-    EXPECT_EQ(vibrations(), 0);
+    EXPECT_TRUE(vibrations().empty());
+    EXPECT_NE(bar()->findSlot(Items::COIN), 0) << "the pickup itself goes through";
+    items()->closeItemViewLayer();
+    testing_support::advance(0.5);
+
+    DataManager::getInstance()->saveVibFlg(true);
+    items()->addItem(Items::CARD);
+    EXPECT_EQ(vibrations(), oneBuzz);
     engine::NativeBridge::install(nullptr);
 }
